When the find fuzz target fails on a hit, its messages say little: a wrong or short hit gives bare numbers, and two checks give no position. Each such failure should tell where it happened and after how many hits, so that a reproducer can be understood from its output.

The search loop compares each answer of `find` with `view.find`, and a mismatch ends in `Fail` with a text and an optional detail. Only the missed-occurrence message is informative today: it gives the wanted position and the number of hits that came before. The others are uneven. A hit that is not there gives only `got`, a wrong place gives two numbers without the search count, and too little text gives `behind` but not the `need` it was compared with. "hit pointer" and "window text differs" have no detail at all. Since the loop can run up to thousands of searches on one input, the hit count matters when someone steps through a reproducer.

The missed-occurrence wording is already the right form, so I take it over for the other checks instead of inventing a second one. A small helper, `Where`, builds "at X after N hits" from a position and `searches`, which at that point equals the number of earlier hits. Printing the position once per search would also locate a failure, but it would build strings on every pass; here they are built only on the way into `Fail`. "hit pointer" also gets a sentence that names both halves of its condition, because the check fails either when the pointer is not `z + a` or when the pattern does not stand there.

Take the text "\nabab\n", the pattern "ab" and skip 0, so the correct hits are at 1 and 3. If the second search wrongly answered 2, the detail today is "2 instead of 3"; it becomes "at 2 instead of at 3 after 1 hits". If the hit at 3 were right but only 2 characters followed, where `rest` and therefore `need` are 3, the detail today is "2"; it becomes "2 instead of at least 3, at 3 after 1 hits".

A failure in the very first search reads "after 0 hits", which is correct. The missed-occurrence message keeps its exact text, and no condition changes, so the same inputs pass and fail as before. Replaying the existing corpus should be enough to confirm that; the new texts appear only when `find` is actually wrong, so I don't plan a separate test for them.

@@ -34,6 +34,12 @@
   }
   if (t.back() != '\n') t += '\n';
   return t;
+}
+
+// The place of a failed check for its message: a position in the expected
+// text, and how many hits came before the search.
+std::string Where(size_t at, int hits) {
+  return "at " + std::to_string(at) + " after " + std::to_string(hits) + " hits";
 }
 
 const tarvo_test::ScratchDir* dir = nullptr;
@@ -84,21 +90,25 @@
       if (want != std::string_view::npos && want + n >= text.size()) want = std::string_view::npos;
       if (hit == nullptr) {
         if (want != std::string_view::npos) {
-          Fail("find missed an occurrence", "at " + std::to_string(want) + " after " +
-                                                std::to_string(searches) + " hits");
+          Fail("find missed an occurrence", Where(want, searches));
         }
         break;
       }
       size_t got = (size_t)(B.origin() + B.a);
-      if (want == std::string_view::npos) Fail("find answered a hit that is not there", std::to_string(got));
-      if (got != want) Fail("find answered the wrong place", std::to_string(got) + " instead of " + std::to_string(want));
-      if (hit != B.z + B.a || memcmp(hit, pattern.data(), n) != 0) Fail("hit pointer");
+      if (want == std::string_view::npos) Fail("find answered a hit that is not there", Where(got, searches));
+      if (got != want) Fail("find answered the wrong place", "at " + std::to_string(got) + " instead of " + Where(want, searches));
+      if (hit != B.z + B.a || memcmp(hit, pattern.data(), n) != 0) {
+        Fail("the hit's pointer is not z + a, or the pattern is not there", Where(got, searches));
+      }
       // Behind a hit: at least kAfterHit characters or the rest of the text.
       size_t behind = (size_t)(B.e - B.a);
       size_t rest = text.size() - got;
       size_t need = rest < (size_t)rBuffer::kAfterHit ? rest : (size_t)rBuffer::kAfterHit;
-      if (behind < need) Fail("too little text behind a hit", std::to_string(behind));
-      if (memcmp(hit, text.data() + got, behind < rest ? behind : rest) != 0) Fail("window text differs");
+      if (behind < need) {
+        Fail("too little text behind a hit", std::to_string(behind) + " instead of at least " +
+                                                 std::to_string(need) + ", " + Where(got, searches));
+      }
+      if (memcmp(hit, text.data() + got, behind < rest ? behind : rest) != 0) Fail("window text differs behind a hit", Where(got, searches));
       from = got + 1;
     }
   } catch (char*) {
